When the desktop's icon theme lacks an icon that a toolbar tool asks for, the tool gets an empty bitmap, so nothing in its picture says what it does. The empty picture also goes into the cache file, and that file is then refused as a whole at the next start, so every picture has to be made again.

Such a tool should show its own text as a drawn picture. This should follow a later theme change in both directions, with the bar laid out for the new picture size. A tool without text may stay empty, but must not make the cache file unusable.

Picture receives both an icon name and the tool's text, but today it uses the text only when icon is null. With an icon, Make returns whatever wxArtProvider::GetBitmap gives for it, and wxWidgets documents that as wxNullBitmap when no provider knows the id. Picture passes that null bitmap on without looking at it, although the text that could identify the tool is in its hands.

The second effect is less obvious. Picture stores ToKept(made) in kept_, and for a null bitmap ToKept presumably leaves the Dkept at its default width of 0. Write then copies the entry of each recorded use into the map that it serializes. Parse returns false as soon as one picture has width == 0 or height == 0, so a single missing icon is enough for the cache file to be refused and the other pictures in it to be lost.

Take Picture(bar, 101, "edit-cut", "Cut") on a theme without edit-cut. Under the present lines the name is "icon:edit-cut", the returned bitmap is null, and kept_ holds an empty picture under that name. Write includes it, and at the next start Parse refuses the file. Under the new lines Picture sees that the icon is missing, calls Make(nullptr, "Cut") and returns the drawn text. That picture has real sides, so the file stays readable.

I want to reuse the text drawing that Make already has, because the direction buttons are drawn by it and the stand-in should look the same. wxART_MISSING_IMAGE would be simpler, but it would give several tools the same picture and still not say which is which. Make itself keeps its meaning: a null bitmap for an unknown icon, and the caller decides what to do. The caller has to know which of the two it got, because the name under which the picture is kept depends on it.

That name is the delicate part. If the drawn text were kept as "icon:edit-cut", two tools that share the icon but have different texts would overwrite each other's picture, and after a cached start both would show the same one. Keeping it as "text:Cut" is wrong too. An icon tool could then pick up the picture of an unrelated text button with the same label, even though the theme has its icon. So StandInName combines the icon and the text: "stand-in:edit-cut", a line break, then "Cut".

Names of ordinary pictures stay exactly as they are, "icon:" plus the icon or "text:" plus the text. Cache files with those names therefore remain usable, and the layout of the file does not change. The stand-in is just one more named picture in it, so Parse needs no new rule, only a comment on why a side of 0 must not be written.

With a cached file, Picture looks for the icon's name first and for the stand-in's name second. The second lookup matters for start-up time: without it, each missing icon would be requested from the theme again at every start, which is the cost the cache exists to avoid. It also runs when the icon's entry has width 0. Such an entry can come from a tool that has the same icon but no text, and it should not hide the picture of a tool that does have text.

uses_ must record the name under which the picture was really found or made, because both Check and Write go by that name. I therefore move the push_back behind the lookup, so that it happens once on each path: with found->first for a cached picture, and with the final name for a new one. The icon pointer is still stored as it was passed, since Check has to ask the theme for that icon again.

Check has to handle a theme that changed since the file was written. It makes the picture by the same rule as Picture and works out the name that belongs to it. If the theme has gained edit-cut, the recorded name is the stand-in's and the new one is "icon:edit-cut". The use takes the new name, the entry under the old name is erased, and the tool gets the icon. If the theme has lost the icon, the same lines run in the other direction.

Comparing pixels alone would not be enough here. Suppose two tools share edit-cut with the texts "Cut" and "Cut line", both shown as stand-ins, and the theme now has the icon. The first tool stores the icon's pixels under "icon:edit-cut". If the second were compared only with that entry, it would match and be skipped while still showing its text. Because a changed name counts as a difference, both tools are replaced and contribute 2 to the return value. Where the name stays the same, the comparison of width, height and pixels works as it does today, including for tools that share one icon.

A drawn text can be wider than an icon, so a replacement can now change the size of a picture as a matter of course. Today Check only calls Refresh, which repaints the bar but does not lay its tools out again. I call Realize first when the width or height differs from the picture shown before. Replacements of equal size still get only Refresh. Whether the surrounding frame gives a wider bar its room at once still has to be checked on a running window.

A tool with an icon the theme lacks and an empty text has nothing to draw. A blank square would be no help, so NeedsStandIn is false for it and it keeps the null bitmap it gets today. Write leaves pictures of width 0 out of the file, so that such a tool no longer spoils it. The price is that this one picture is asked for again at the next start and the file is written again, which is far less than remaking them all.

The callers need no change. The toolbars pass the tool's label as the text, and the combos do the same with theirs, so suitable text is already there. One point to check is that these labels carry no mnemonic ampersand, since the drawing would probably show it literally; they also serve as the tools' labels in AddTool, so this is unlikely.

A GUI test should ask for an icon name that no theme has, with a text, and expect a valid bitmap. After Keep, a second object on the same file should return a picture of the same size, and Check on it should return 0. A further case can write a file holding "icon:" plus the unknown name with some pixels, and expect Check to return 1 and a new picture on the tool. Last, an unknown icon with an empty text next to a normal text tool should leave a file that Parse accepts and that still holds the text tool's picture.

@@ -57,6 +57,24 @@
     text->assign(bytes, *at, length);
     *at += length;
     return true;
+}
+
+// The name that a picture is kept under. The prefixes keep an icon and a text of the same name
+// apart.
+std::string PictureName(const char* icon, const wxString& text) {
+    return icon != nullptr ? std::string("icon:") + icon : "text:" + text.utf8_string();
+}
+
+// The name of the text drawn in place of an icon that the theme lacks. It holds the text as well,
+// since two tools may share an icon and differ in their texts. The line break, which no icon name
+// contains, separates the two.
+std::string StandInName(const char* icon, const wxString& text) {
+    return std::string("stand-in:") + icon + "\n" + text.utf8_string();
+}
+
+// True when the theme had no such icon and the tool has a text to draw instead.
+bool NeedsStandIn(const char* icon, const wxString& text, const wxBitmap& made) {
+    return icon != nullptr && !made.IsOk() && !text.empty();
 }
 
 }  // namespace
@@ -133,7 +151,8 @@
         std::uint32_t height = 0;
         Dkept kept;
         // The order matters: the sides are limited to kLargestSide before they are multiplied, so
-        // one picture can claim at most 1024 * 1024 * 4 = 4194304 bytes.
+        // one picture can claim at most 1024 * 1024 * 4 = 4194304 bytes. A side of 0 refuses the
+        // whole file, which is why Write leaves null pictures out.
         if (!ReadNumber(bytes, &at, &length) || !ReadText(bytes, &at, length, &name) ||
             !ReadNumber(bytes, &at, &width) || !ReadNumber(bytes, &at, &height) || width == 0 ||
             height == 0 || width > kLargestSide || height > kLargestSide ||
@@ -154,16 +173,29 @@
 
 wxBitmap CquorinToolbarPictures::Picture(wxAuiToolBar& bar, int toolId, const char* icon,
                                          const wxString& text) {
-    // The prefixes keep an icon and a text of the same name apart. The icon pointer itself is
-    // stored in uses_ for Check, so the string must outlive this object, as a literal does.
-    std::string name = icon != nullptr ? std::string("icon:") + icon : "text:" + text.utf8_string();
+    // The icon pointer itself is stored in uses_ for Check, so the string must outlive this
+    // object, as a literal does.
+    std::string name = PictureName(icon, text);
+    if (fromFile_) {
+        auto found = kept_.find(name);
+        // Without a picture of the icon, the theme may have lacked it: then the tool's text was
+        // kept in its place. A null picture of the icon comes from a tool without a text and must
+        // not hide the text of this one.
+        if (icon != nullptr && (found == kept_.end() || found->second.width == 0)) {
+            found = kept_.find(StandInName(icon, text));
+        }
+        if (found != kept_.end()) {
+            uses_.push_back({&bar, toolId, found->first, icon, text});
+            return FromKept(found->second);
+        }
+    }
+    wxBitmap made = Make(icon, text);
+    if (NeedsStandIn(icon, text, made)) {
+        name = StandInName(icon, text);
+        made = Make(nullptr, text);
+    }
+    // The use is recorded under the name of what the tool really shows: Check and Write go by it.
     uses_.push_back({&bar, toolId, name, icon, text});
-    if (fromFile_) {
-        if (auto found = kept_.find(name); found != kept_.end()) {
-            return FromKept(found->second);
-        }
-    }
-    wxBitmap made = Make(icon, text);
     kept_[name] = ToKept(made);
     madeAny_ = true;
     return made;
@@ -172,6 +204,8 @@
 wxBitmap CquorinToolbarPictures::Make(const char* icon, const wxString& text) {
     const wxSize size(kPictureSize, kPictureSize);
     if (icon != nullptr) {
+        // Null when the theme lacks the icon. The callers then ask for the text, since the picture
+        // is kept under another name in that case.
         return wxArtProvider::GetBitmap(icon, wxART_TOOLBAR, size);
     }
     if (!textFont_) {
@@ -254,14 +288,27 @@
     bool changed = madeAny_;
     // Pictures made in this run need no comparison; for them only the writing below remains.
     if (fromFile_) {
-        for (const Duse& use : uses_) {
+        for (Duse& use : uses_) {
+            std::string name = PictureName(use.icon, use.text);
             wxBitmap fresh = Make(use.icon, use.text);
+            if (NeedsStandIn(use.icon, use.text, fresh)) {
+                name = StandInName(use.icon, use.text);
+                fresh = Make(nullptr, use.text);
+            }
             Dkept made = ToKept(fresh);
-            Dkept& kept = kept_[use.name];
-            if (made.width == kept.width && made.height == kept.height && made.rgba == kept.rgba) {
+            const Dkept& shown = kept_[use.name];
+            const bool sameSize = made.width == shown.width && made.height == shown.height;
+            // Another name means that the theme has gained or lost the icon. The pixels alone would
+            // not tell: an earlier tool with the same icon may have renewed them already.
+            if (name == use.name && sameSize && made.rgba == shown.rgba) {
                 continue;
             }
-            kept = std::move(made);
+            if (name != use.name) {
+                // The old picture goes, so that a later call of Picture does not find it.
+                kept_.erase(use.name);
+                use.name = name;
+            }
+            kept_[name] = std::move(made);
             changed = true;
             // The bar may have been destroyed since Picture was called. The kept pixels are
             // updated all the same, but the picture is not counted as replaced.
@@ -272,6 +319,11 @@
             item->SetBitmap(fresh);
             // The greyed picture is derived from the normal one, so it has to be renewed with it.
             item->SetDisabledBitmap(fresh.IsOk() ? fresh.ConvertToDisabled() : wxNullBitmap);
+            // A text may be wider than the icon it stands for, so the tools need a new layout when
+            // one takes the place of the other.
+            if (!sameSize) {
+                use.bar->Realize();
+            }
             use.bar->Refresh();
             ++replaced;
         }
@@ -301,7 +353,12 @@
     // kept_ may still hold pictures read from the file that no tool asked for in this run; going
     // by uses_ drops them.
     for (const Duse& use : uses_) {
-        used[use.name] = kept_[use.name];
+        // A tool with neither an icon in the theme nor a text has a null picture. It is left out,
+        // since Parse would refuse the whole file for it.
+        const Dkept& kept = kept_[use.name];
+        if (kept.width != 0) {
+            used[use.name] = kept;
+        }
     }
     KeepQuorinCacheFile(file_, Serialize(fingerprint_, used));
 }
